The end-to-end test for a baud change on a raw network line claims that the change is refused and that BTL.TXT stays as it was. It only starts from a program directory without that file, so a refused change that overwrites or deletes a stored rate would go unnoticed. The test also talks only to the simulator's own TCP port. Please cover a refusal when a rate is already stored, and run the baud change through ser2net in both modes: refused on the raw line, accepted over RFC 2217, with the device still found by a scan afterwards.

ABaudChangeOnARawLineIsRefusedAndNothingIsStored runs `baud 5` against a simulator on tcp://, then checks exit code 1, two message fragments, a missing BTL.TXT and an empty frame log. Its comment promises more than that, namely that BTL.TXT stays as it was. With a fresh program directory the only thing the test can show is that no file is created. A station that has been in use probably has a stored rate, and that is where a wrong write does harm: the station would then use a rate that the devices were never told about.

Under the present lines, suppose captionctl deleted BTL.TXT as part of a refusal. `saved` returns "<missing>" before the run and "<missing>" after it, so the test passes. If "3" is stored first, the same fault turns "3" into "<missing>" and the comparison fails. A program that wrote the refused code only where a file already exists would also pass today. With "3" stored, it would leave "5" behind and be caught.

The refusal checks are needed three times: without a file, with a file, and through ser2net. I therefore move them into the fixture as `expectBaudChangeRefused`, beside the other expect helpers. It reads BTL.TXT before the run and compares it afterwards, which is the literal meaning of "stays as it was" whatever the starting state is. The exit code, both message fragments and the empty frame log move over unchanged. The requested code becomes a parameter, because the direct test keeps 5 while the ser2net test asks for 3.

To get a stored rate I add a small `store` helper that mirrors `saved` and writes under savefiles in the program directory. It has to create that directory first, since I cannot assume that a refused run leaves one behind. The alternative is to let captionctl store the rate itself through a successful change, but that needs a line that can carry a new rate, and would make the direct test depend on a second line besides its raw one. Writing the single character "3" is enough, because it is the same content that the RFC 2217 case expects to find after `baud 3`. The direct test also keeps explicit checks for "<missing>" and "3", so a failure in `store` cannot turn the second round into a repeat of the first.

For the real server I add a case to `ThroughSer2net`, which already runs once per mode and skips when ser2net is absent. The command is `baud 3` both times. On the raw line it must be refused, and BTL.TXT must still be missing. Over RFC 2217 it must exit with 0 and store "3". Putting both outcomes in one test shows that the line type decides, and not ser2net or the request. A raw-only test would need a further fixture or a skip for half of the parameters, and it would lose that contrast.

Both branches end with the same scan of address 1, without a `--baud` option, and expect one connected device. After the raw refusal, this shows that station and device still understand each other at the server's 115200 setting. After the accepted change, it shows that the stored rate is the one the device now listens to. The order matters on the raw side: `sim.frames()` returns the whole log so far, so the helper has to check that it is empty before the scan sends anything. In the direct test, both refusals share one simulator, and the cumulative log makes the second check cover both runs.

I use a single device at address 1 in the ser2net case. Several devices would raise the question of how a baud change treats each address, which is a separate matter. The connection handling needs no special care in the test: Ser2netProcess uses the server's default options here, and each `run` is a captionctl process that has finished before the next one starts.

What I take from the program is that captionctl decides on the refusal from the tcp:// scheme. That is probably so, since a raw line gives it nothing else to go on and the message points the user to an rfc2217:// address. If it holds, the stored "3" has no influence on the refusal, and the same two message fragments appear in all three cases.

@@ -28,6 +28,12 @@
     QFile f(QDir(programDir.path()).filePath(QStringLiteral("savefiles/") + name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
+  void store(const QString& name, const QByteArray& content) {
+    ASSERT_TRUE(QDir(programDir.path()).mkpath(QStringLiteral("savefiles")));
+    QFile f(QDir(programDir.path()).filePath(QStringLiteral("savefiles/") + name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+  }
   CtlResult run(const QString& port, const QStringList& args) {
     return runCaptionctl(QStringList{QStringLiteral("--port"), port, QStringLiteral("--program-dir"), programDir.path()} +
                          args);
@@ -42,6 +48,18 @@
                                          QStringLiteral("0xD2 delivery query to 1"),
                                          QStringLiteral("0xD2 delivery query to 2"),
                                          QStringLiteral("0xD2 delivery query to 7")}));
+  }
+  // The baud change on a raw line, for a simulator that has heard nothing yet: refused with a
+  // pointer to RFC 2217, nothing sent, BTL.TXT as it was before.
+  void expectBaudChangeRefused(const QString& port, SimulatorProcess& sim, const QString& code) {
+    const QByteArray before = saved(QStringLiteral("BTL.TXT"));
+    const CtlResult r = run(port, {"--yes", "baud", code});
+    EXPECT_EQ(r.exitCode, 1);
+    const QString out = r.lines.join('\n');
+    EXPECT_TRUE(out.contains(QStringLiteral("不能改变波特率"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("rfc2217://主机:端口"))) << out.toStdString();
+    EXPECT_EQ(saved(QStringLiteral("BTL.TXT")), before);
+    EXPECT_EQ(sim.frames(), QStringList());  // the devices heard nothing
   }
   void expectScanFinds(const QString& port) {
     const CtlResult r = run(port, {"scan", "1,2,4"});
@@ -184,6 +202,24 @@
   }
 }
 
+// The same request to the same server: only RFC 2217 can carry the new rate to the line. Either
+// way station and device still agree on the rate afterwards.
+TEST_P(ThroughSer2net, ABaudChangeIsRefusedOnARawLineAndTakenOverRfc2217) {
+  SimulatorProcess sim(QStringLiteral("1"));
+  const auto server = serve(sim, QStringLiteral("115200n81"));
+  ASSERT_TRUE(server->ready());
+  const QString url = server->url(GetParam());
+  if (GetParam() == Mode::Raw) {
+    expectBaudChangeRefused(url, sim, QStringLiteral("3"));
+    EXPECT_EQ(saved(QStringLiteral("BTL.TXT")), QByteArray("<missing>"));
+  } else {
+    const CtlResult r = run(url, {"--yes", "baud", "3"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(saved(QStringLiteral("BTL.TXT")), QByteArray("3"));
+  }
+  EXPECT_EQ(run(url, {"scan", "1"}).lines.value(1), QStringLiteral("已连接设备：1个"));
+}
+
 TEST_P(ThroughSer2net, FontDownloadOf51Blocks) {
   const QString fontFile = QDir(programDir.path()).filePath(QStringLiteral("font.bin"));
   {
@@ -278,11 +314,10 @@
 // A raw line: the baud change is refused before anything is sent and BTL.TXT stays as it was.
 TEST_F(NetworkE2E, ABaudChangeOnARawLineIsRefusedAndNothingIsStored) {
   SimulatorProcess sim(QStringLiteral("1"), {QStringLiteral("--tcp"), QStringLiteral("0")});
-  const CtlResult r = run(sim.path, {"--yes", "baud", "5"});
-  EXPECT_EQ(r.exitCode, 1);
-  const QString out = r.lines.join('\n');
-  EXPECT_TRUE(out.contains(QStringLiteral("不能改变波特率"))) << out.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("rfc2217://主机:端口"))) << out.toStdString();
+  expectBaudChangeRefused(sim.path, sim, QStringLiteral("5"));
   EXPECT_EQ(saved(QStringLiteral("BTL.TXT")), QByteArray("<missing>"));
-  EXPECT_EQ(sim.frames(), QStringList());  // the devices heard nothing
-}
+
+  store(QStringLiteral("BTL.TXT"), "3");  // a station that has stored a rate before
+  expectBaudChangeRefused(sim.path, sim, QStringLiteral("5"));
+  EXPECT_EQ(saved(QStringLiteral("BTL.TXT")), QByteArray("3"));
+}
